The main window tests change the date by assigning it or by clicking the command buttons, but they never press a key in the month grid. A user who moves the selection with the arrow keys therefore relies on behaviour that this suite does not check. Please cover the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End. A key that lands on another day should give one change event, one 100 ms pause and matching displays. A key refused at the edge of the month should give none. A grid move should also leave an open clock window and its button caption alone.

The tests around the new place work on the window from the program's side. The steps in clockButtonCaption are button object names, plus "clock" for a click on the clock window, and commands() ends by checking the displays after a button click. None of these steps sends a key to Calendar1. A user can also move the selection from the keyboard, and each landing on another day writes Day and raises OnChange. That path reaches the same displays but starts in the grid's own key handling, so it deserves a test through the main window.

I want a table test, gridKeys, in the same shape as its neighbours: a key, a modifier, the day before and the day it lands on. Extending commands() is the obvious alternative, but its rows name buttons and its expectations are lists that can hold several events. A key makes one move or none, so a single landing date says everything. When the landing equals the starting day, the key was refused, and the expected list of changes is empty.

The starting days need some care, because the first column of the grid depends on StartOfWeek. Left and Right stop at the edge of a row, and Home and End go to the ends of a row, so their results can depend on that setting. I start the April rows on Wednesdays, which are away from the row edges whether the week begins on Sunday or on Monday. I leave out plain Home and End. Up, Down, Page Up and Page Down stay in one column, so they do not depend on the first weekday.

The rows should also tell similar keys apart. Down from 13 April 2005 lands on the 20th, while Page Down from the same day lands on the 27th, the last Wednesday of the month. Up from 13 April gives the 6th, so Page Up starts from the 20th instead: a handler that treated it as Up would stop at the 13th, not the 6th. Ctrl+End starts in February 2004 and must reach the 29th, which also puts the leap-year displays through a keyboard move.

The refused moves matter as much as the accepted ones. The cell above 6 April and the cell below 27 April 2005 are blank, and MonthGrid gives back the starting cell for both. For Down from 27 April the expected values are therefore no change event, no pause and the grid still on the 27th. For Down from 13 April they are the single change "2005-04-20", one pause of 100 and the grid on the 20th. At present no row states either result for a key.

Each row first calls startOn, which assigns the starting day and clears the recorded changes and pauses. setGridDate raises OnChange even for the same date, so the window's own update has already written the displays for the starting day. That lets me call checkDisplays for refused keys as well, with no branch like the one commands() needs. I also compare the error list with an empty one, because a refused key should be silent.

The clock window needs one more step. The present steps show that the month and today buttons leave the clock open under the caption "Calendario", while the year buttons close it. A move in the grid should behave like the month buttons, so I put a "grid" action between the "NmonthBtn" and "TDayBtn" steps, where the clock is open, and expect it to stay shown with the same caption. The date there is back on 2 April 2005, so Down has a numbered cell below it on the 9th. The comment on Step has to mention the new action.

I send the keys straight to Calendar1 with QTest::keyClick, the function this suite already uses to close the information box. The event goes to the widget itself, so the window does not have to be shown or hold the focus. Qt::Key and Qt::KeyboardModifier can both be table columns. The modifier column uses the single enum, so its type matches the values in the rows exactly.

@@ -65,6 +65,8 @@
     void firstChangeReplacesStartupTexts();
     void commands_data();
     void commands();
+    void gridKeys_data();
+    void gridKeys();
     void rangeEnds_data();
     void rangeEnds();
     void clockButtonCaption();
@@ -349,6 +351,50 @@
         checkDisplays();
 }
 
+void TestCommands::gridKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<TDateValue>("before");
+    QTest::addColumn<TDateValue>("landing");   // equal to before when the key is refused
+
+    // The April days are Wednesdays, away from the row's edges whether the week starts on Sunday
+    // or on Monday.
+    const TDateValue april13 = date(2005, 4, 13);
+    QTest::newRow("left") << Qt::Key_Left << Qt::NoModifier << april13 << date(2005, 4, 12);
+    QTest::newRow("right") << Qt::Key_Right << Qt::NoModifier << april13 << date(2005, 4, 14);
+    QTest::newRow("up a week") << Qt::Key_Up << Qt::NoModifier << april13 << date(2005, 4, 6);
+    QTest::newRow("down a week") << Qt::Key_Down << Qt::NoModifier << april13 << date(2005, 4, 20);
+    // Two weeks from the column's end, so that Page Up and Page Down can't pass for Up and Down.
+    QTest::newRow("top of the column") << Qt::Key_PageUp << Qt::NoModifier << date(2005, 4, 20) << date(2005, 4, 6);
+    QTest::newRow("bottom of the column") << Qt::Key_PageDown << Qt::NoModifier << april13 << date(2005, 4, 27);
+    QTest::newRow("first day") << Qt::Key_Home << Qt::ControlModifier << april13 << date(2005, 4, 1);
+    QTest::newRow("last day of a leap February")
+        << Qt::Key_End << Qt::ControlModifier << date(2004, 2, 11) << date(2004, 2, 29);
+    // The cells above the 6th and below the 27th are blank: the selection stays in the month.
+    QTest::newRow("up from the first week") << Qt::Key_Up << Qt::NoModifier << date(2005, 4, 6) << date(2005, 4, 6);
+    QTest::newRow("down from the last week") << Qt::Key_Down << Qt::NoModifier << date(2005, 4, 27) << date(2005, 4, 27);
+}
+
+// The user's own moves in the grid: one event and one pause for a landing on
+// another day, neither for a refused key, and the displays on the grid's date.
+void TestCommands::gridKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(TDateValue, before);
+    QFETCH(TDateValue, landing);
+    startOn(before);
+
+    QTest::keyClick(m_form->Calendar1, key, modifier);
+
+    QCOMPARE(m_changes, landing == before ? QStringList() : QStringList{iso(landing)});
+    QCOMPARE(m_window.pauses(), QList<int>(m_changes.size(), 100));
+    QCOMPARE(m_window.errors(), QStringList());
+    QCOMPARE(m_form->Calendar1->gridDate(), landing);
+    checkDisplays();
+}
+
 void TestCommands::rangeEnds_data()
 {
     QTest::addColumn<QString>("button");
@@ -388,8 +434,8 @@
 // commands; a click on the clock window hides it and leaves the caption.
 void TestCommands::clockButtonCaption()
 {
-    // One action and the state expected after it. The action is a button's object name, or "clock"
-    // for a click on the clock window.
+    // One action and the state expected after it. The action is a button's object name, "clock"
+    // for a click on the clock window, or "grid" for the Down key in the month grid.
     struct Step
     {
         const char *action;
@@ -403,6 +449,7 @@
         {"Form2Btn", true, "Calendario"},   {"Form2Btn", false, "&Orologio"},  {"Form2Btn", true, "Calendario"},
         {"LyearBtn", false, "&Orologio"},   {"Form2Btn", true, "Calendario"},  {"NewYearBtn", false, "&Orologio"},
         {"Form2Btn", true, "Calendario"},   {"LmonthBtn", true, "Calendario"}, {"NmonthBtn", true, "Calendario"},
+        {"grid", true, "Calendario"},
         {"TDayBtn", true, "Calendario"},    {"clock", false, "Calendario"},    {"Form2Btn", true, "Calendario"},
         {"clock", false, "Calendario"},     {"LyearBtn", false, "&Orologio"},  {"LyearBtn", false, "&Orologio"},
     };
@@ -411,6 +458,8 @@
     for (const Step &step : steps) {
         if (QLatin1StringView(step.action) == "clock"_L1)
             ClockForm->FormClick(ClockForm);
+        else if (QLatin1StringView(step.action) == "grid"_L1)
+            QTest::keyClick(m_form->Calendar1, Qt::Key_Down);
         else
             m_form->findChild<TBitBtn *>(QLatin1StringView(step.action))->click();
         QVERIFY2(ClockForm->isVisible() == step.shown, step.action);
